The form-window test in the text-field flow suite is one long scenario. If the drop-down fails to open, the mobile and word list checks after it never run, and each section starts from whatever the previous one left behind.

Split it so that the text field, the Tab order, the drop-down, the mobile list and the word list can each fail independently, and keep every current check. Also cover picking each of the three drop-down rows, Tab on the last field, a number just above the maximum, moving the mobile selection, and editing a word row at its caret.

AWindowOfFieldsAndListsThroughTheQueue creates one FormWindow and uses it for everything: the text field, the Tab order, the selector with its drop-down, the mobile list and the UTF-16 word list. The sections share focus, captured gumps and field contents. The name of a failing test therefore says only that something in that window went wrong.

The worst effect comes from the fatal check on the drop-down. If form->dropDown.Get() gives null, ASSERT_NE(list, nullptr) leaves the test body, and nothing about Bob's row or the word rows is checked. Neither list needs the drop-down at all. One broken popup hides the state of two unrelated controls.

The coverage is also narrow where the controls have more than one outcome. The drop-down part always aims at ly = 14 + 5, so it only ever highlights row 1 and picks "Green" with value 2. An off-by-one at the top or bottom of the list would pass. The list is already opened by the window, so trying the other two rows costs very little.

I split along the sections that already exist, because their boundaries are clear and most sections already clear form->notices before they act. I keep those clears even though each window is now new. Adding rows during construction may produce notices, and I have not confirmed that it does not. A redundant clear is cheaper than a wrong assumption.

The last line of the scenario checks that formHandle still answers form, meaning that nothing destroyed the window along the way. If I moved that line into one of the new tests, the others would lose the guarantee. I therefore open the window through a small fixture function that remembers both the pointer and a GumpHandle, and TearDown compares them before ShutdownGumpSystem runs. The check has to come first there, since the shutdown presumably destroys the gumps. A test that does not use the function leaves both members null, and the comparison holds trivially.

An alternative is to keep the single scenario and turn the fatal check into a non-fatal one. That does not work, because the following lines call list->LocalToScreen, so a null list would crash the process instead of ending the test. Wrapping the sections in SCOPED_TRACE would improve the messages but would still carry state from one section to the next. Separate tests solve both problems.

For the drop-down I use a value-parameterised test over rows 0 to 2. A loop inside one test would click the same selector repeatedly, and the input controls count a second press within the double-click time differently, so the loop could test timing by accident. With a parameter, each row gets a new window and a first click. The parameter is a plain integer, which also prints readably in the test output.

The pointer position becomes 14 * row + 5. For row 1 that is 19, exactly the present position, and the expected results are still "Green" and 2. For row 0 it is 5, and the test expects highlighted 0, the text "Red" and the value 1. For row 2 it is 33, with "Blue" and 3. The rows are 14 pixels high according to kListBoxRowHeight, so the three points sit at the same offset inside their rows, and the known result for row 1 carries over to its neighbours.

The Tab test starts with a click on the text field, because the walk needs that focus and no longer inherits it. Password and number stay together, since the second Tab only makes sense after the first. At the end I add one more Tab from the number field. The window should record a single "tab" notice, keep the focus on form->number and leave the value at 4299. The test window's own handler probably has no field after the number, so this pins down that the control itself does not move the focus either.

The number field refuses a third 9 after 4299, which would make 42999, far above its maximum of 5000. That does not show what happens close to the limit. In the new test, typing "500" gives 500, and a following "1" would make 5001, so the value must stay 500. I deliberately leave out 5000 itself, because the checks I rely on do not settle whether the maximum is inclusive. The test reaches the field with two tabs, the route the existing test already uses.

In the mobile list the present test selects one row and deletes it. It never shows what happens to a selected row when another one is clicked. The new test records Bob's hue, clicks Bob and sees 88, then clicks Alice. Alice must now have hue 88 and be the control of selectedRow, and Bob must have his recorded hue back. CEditListGump keeps a savedHue and an Unselect function, which fits that behaviour. I compare with the recorded hue rather than a literal, because the point is restoration and not the particular colour.

Pressing Delete at that stage removes Alice, which is the first row, whereas the existing test removes the middle one. Two rows must remain, with "Bob" first and "(new)" last. I do not add a position check there: the existing expectation of 38 - 17 already covers the row pitch, and this test is about which row goes.

The two word-list steps stay in one test, because the emptied row is meant to be removed from a list that has just grown, and their row counts depend on each other. The gap is editing inside a row. CUnicodeInputControlGump uses the same text_edit::TextEditCore template as the 8-bit field, so the same keys should behave alike. On "two", End, Left and Delete give "tw". Typing "o" restores "two" with the caret at 3, and Home followed by "f" gives "ftwo" with the caret at 1. I type only letters the word list already receives elsewhere, because the test font is sparse. The row count must stay 4, since the row is never empty.

The cost is that the fixture is set up several more times, including its sample data directory, and that the old test name disappears in favour of specific ones. Any script that filters by the old name would need an update, which I consider unlikely but worth checking. In return, each expectation from the long scenario survives, and a failure points at one control.

@@ -156,6 +156,8 @@
   }
   void TearDown() override {
     display_->SetKeyDown(platform::vk::kControl, false);
+    // No notice, pick or removal may have taken the opened window away.
+    EXPECT_EQ(formHandle_.Get(), form_);
     ShutdownGumpSystem();
     ReleaseUnicodeFonts();
     ShutdownAsciiFonts();
@@ -205,14 +207,21 @@
   uint16_t Presented(int32_t x, int32_t y) const {
     return display_->LastFrame()[size_t(y) * size_t(display_->LastFrameWidth()) + size_t(x)];
   }
+  // Opens the test window; TearDown checks that it is still there.
+  FormWindow* OpenForm() {
+    form_ = new FormWindow;
+    formHandle_ = form_;
+    return form_;
+  }
   testsupport::TempDir dir_;
+  FormWindow* form_ = nullptr;
+  GumpHandle formHandle_;
   std::vector<uint8_t> font_;
   platform::HeadlessDisplay* display_ = nullptr;
 };
 
-TEST_F(TextFieldsFlow, AWindowOfFieldsAndListsThroughTheQueue) {
-  auto* form = new FormWindow;
-  GumpHandle formHandle(form);
+TEST_F(TextFieldsFlow, TheTextFieldTakesKeysAndPastes) {
+  FormWindow* form = OpenForm();
 
   // Click to focus the text field, type, and edit.
   ClickOn(form->text, 5, 5);
@@ -265,6 +274,12 @@
   EXPECT_EQ(form->notices.size(), 80u);
   Paste(std::string(100, 'y'));  // the field keeps up to its maximum of 100
   EXPECT_EQ(form->text->Text().size(), 100u);
+}
+
+TEST_F(TextFieldsFlow, TabWalksFromTextToPasswordToNumber) {
+  FormWindow* form = OpenForm();
+  ClickOn(form->text, 5, 5);
+  ASSERT_EQ(FocusedGump.Get(), form->text);
 
   // Tab to the password field; a paste stops before the line end.
   form->notices.clear();
@@ -286,25 +301,60 @@
   Type(u"9");
   EXPECT_EQ(form->number->edit.value, 4299);
 
-  // The selector asks for its drop-down; the pointer picks "Green".
+  // The number field is the last: the window hears of a further Tab, and
+  // the focus and the value stay.
+  form->notices.clear();
+  Post(platform::kMsgChar, 0, 0, 9);
+  Drain();
+  EXPECT_EQ(form->notices, (std::vector<std::string>{"tab"}));
+  EXPECT_EQ(FocusedGump.Get(), form->number);
+  EXPECT_EQ(form->number->edit.value, 4299);
+}
+
+TEST_F(TextFieldsFlow, TheNumberFieldRefusesOneAboveItsMaximum) {
+  FormWindow* form = OpenForm();
+  ClickOn(form->text, 5, 5);
+  Type(u"\t\t");
+  ASSERT_EQ(FocusedGump.Get(), form->number);
+  Type(u"500");
+  EXPECT_EQ(form->number->edit.value, 500);
+  Type(u"1");  // 5001 is over 5000
+  EXPECT_EQ(form->number->edit.value, 500);
+}
+
+// The parameter is the row of the drop-down list to pick.
+class DropDownFlow : public TextFieldsFlow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DropDownFlow, ThePointerPicksARowForTheSelector) {
+  static constexpr const char* kNames[] = {"Red", "Green", "Blue"};
+  const int32_t row = GetParam();
+  FormWindow* form = OpenForm();
+
+  // The selector asks for its drop-down; the pointer picks the row.
   form->notices.clear();
   ClickOn(form->selector, 20, 5);
   EXPECT_EQ(form->notices, (std::vector<std::string>{"dropdown:selector"}));
   CGump* list = form->dropDown.Get();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(CapturedGump.Get(), list);
-  int32_t lx = 10, ly = 14 + 5;
+  int32_t lx = 10, ly = 14 * row + 5;
   list->LocalToScreen(lx, ly);
   OnMouseMove(lx, ly);
   UpdateMouseHover();
-  EXPECT_EQ(static_cast<CListBoxControlGump*>(list)->highlighted, 1);
+  EXPECT_EQ(static_cast<CListBoxControlGump*>(list)->highlighted, row);
   Post(platform::kMsgLeftButtonDown, lx, ly);
   Post(platform::kMsgLeftButtonUp, lx, ly);
   Drain();
   EXPECT_EQ(form->dropDown.Get(), nullptr);
-  EXPECT_EQ(form->selector->Text(), "Green");
-  EXPECT_EQ(form->selector->edit.value, 2);
+  EXPECT_EQ(form->selector->Text(), kNames[row]);
+  EXPECT_EQ(form->selector->edit.value, row + 1);
   EXPECT_EQ(form->notices, (std::vector<std::string>{"dropdown:selector", "changed:selector"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownFlow, ::testing::Range(0, 3));
+
+TEST_F(TextFieldsFlow, DeleteRemovesTheSelectedMobileRow) {
+  FormWindow* form = OpenForm();
 
   // Select Bob's row in the mobile list and delete it with Delete.
   form->notices.clear();
@@ -318,6 +368,34 @@
   EXPECT_EQ(form->mobiles->lastRow->control->Text(), "(new)");
   EXPECT_EQ(form->mobiles->lastRow->control->y, 38 - 17);  // up by the row art's pitch
   EXPECT_EQ(form->notices, (std::vector<std::string>{"changed:mobiles"}));
+}
+
+TEST_F(TextFieldsFlow, ClickingAnotherMobileRowMovesTheSelection) {
+  FormWindow* form = OpenForm();
+  CInputControlGump* alice = form->mobiles->firstRow->control;
+  CInputControlGump* bob = form->mobiles->firstRow->next->control;
+  const uint16_t plainHue = bob->hue;
+  ASSERT_NE(plainHue, 88);
+  ClickOn(bob, 5, 5);
+  EXPECT_EQ(bob->hue, 88);
+
+  // Alice's row takes the selection's hue and Bob's gets its own back.
+  ClickOn(alice, 5, 5);
+  EXPECT_EQ(FocusedGump.Get(), form->mobiles);
+  ASSERT_NE(form->mobiles->selectedRow, nullptr);
+  EXPECT_EQ(form->mobiles->selectedRow->control, alice);
+  EXPECT_EQ(alice->hue, 88);
+  EXPECT_EQ(bob->hue, plainHue);
+
+  // Delete takes the row selected last, here the first of the list.
+  Key(platform::vk::kDelete);
+  ASSERT_EQ(form->mobiles->rowCount, 2);
+  EXPECT_EQ(form->mobiles->firstRow->control->Text(), "Bob");
+  EXPECT_EQ(form->mobiles->lastRow->control->Text(), "(new)");
+}
+
+TEST_F(TextFieldsFlow, TheWordListGrowsAndDropsAnEmptiedRow) {
+  FormWindow* form = OpenForm();
 
   // Type into the UTF-16 list's trailing row: a new empty row follows.
   form->notices.clear();
@@ -347,7 +425,30 @@
   EXPECT_EQ(form->notices.size(), 4u);
   EXPECT_EQ(form->notices[2], "changed:words");
   EXPECT_EQ(form->notices[3], "changed:words");
-  EXPECT_EQ(formHandle.Get(), form);
+}
+
+TEST_F(TextFieldsFlow, AWordRowIsEditedAtItsCaret) {
+  FormWindow* form = OpenForm();
+  CUnicodeInputControlGump* two = form->words->firstRow->next->control;
+  ClickOn(two, 40, 5);
+  ASSERT_EQ(FocusedGump.Get(), two);
+
+  // The editing keys work as in the 8-bit field.
+  Key(platform::vk::kEnd);
+  Key(platform::vk::kLeft);
+  Key(platform::vk::kDelete);  // the 'o' under the caret
+  EXPECT_EQ(two->Text(), u"tw");
+  Type(u"o");
+  EXPECT_EQ(two->Text(), u"two");
+  EXPECT_EQ(two->edit.caret, 3);
+  Key(platform::vk::kHome);
+  Type(u"f");
+  EXPECT_EQ(two->Text(), u"ftwo");
+  EXPECT_EQ(two->edit.caret, 1);
+
+  // The row was never empty, so the list keeps its four rows.
+  EXPECT_EQ(form->words->rowCount, 4);
+  EXPECT_EQ(form->words->firstRow->next->control, two);
 }
 
 // ---- a mobile's name from a scripted shard ------------------------------------------------
